In the read operation tests, a failed preparation step does not stop the test that depends on it. When `place()` fails an ASSERT, the three `SetModeTest` tests carry on with a cursor that was never placed. `HoldTest` goes on to add songs after the base fixture's set-up has failed. If the hold is not obtained in `WaitWithoutLimitEndsWhenTheHolderReleases`, the test ends while its thread still has the run token. Each of these tests should end at the failed step, and the run token should be given up however that test ends. What the tests check must stay the same.

The common cause is how Google Test treats a fatal assertion. A failed ASSERT records the failure and returns from the function it stands in, and from nothing else. The comment in `place()` says as much: the test that called it goes on and may report further failures. So the weakness is known in the code, but the callers do nothing about it.

`NextReadsInOrder`, `PreviousReadsInOrder` and `EofAndBofAnswerWithoutMoving` all call `place(c)` as a plain statement. Suppose the SET of a case ends with error 38. `place()` returns at its ASSERT, before it has checked `setMode` or `state::kSequenceReady`. `NextReadsInOrder` then still compares `ReadAll(cat_, op::kNext)` with `c.next`. With no sequence the walk probably yields an empty list, so a case that expects records reports a wrong order as well. That second message points at NEXT, although the fault is in SET.

The EOF test shows why this is more than noise. It expects 1 from `op::kEof` when `c.next` is empty, and 0 otherwise. With no sequence EOF probably answers 1, so a case with an empty `c.next` passes that check by accident, while the other cases fail it for the wrong reason. Neither result says anything about EOF on a placed cursor. If the three calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the same error 38 ends the test right after `place()`, and the walk and the EOF and BOF checks do not run. The macro also reports its own failure at the calling line, which shows which test was being prepared.

I considered two other ways to stop these tests. Checking `HasFatalFailure()` after each call would work, but it takes an extra statement in every test and is easy to forget. Moving the placement into a `SetUp` override would also stop the body, but it would hide the step that each test is about. The macro keeps the call where it is and states the condition in the same line. The EXPECT checks inside `place()` stay non-fatal, so a wrong set mode still lets the walk run, and the walk then gives useful extra information.

`HoldTest::SetUp` has the same gap one level up. It calls `ReadOperationsTest::SetUp()` and then `addSongs()` without looking at the outcome. The base set-up creates and opens the table with ASSERTs, so after a failure there `addSongs()` works on a table that is probably not open, which could well crash the process instead of failing one test. With the base call inside `ASSERT_NO_FATAL_FAILURE`, `HoldTest::SetUp` returns at that point, and Google Test skips the test body after a fatal failure in `SetUp`. It still runs `TearDown`, so closing a declaration that was never opened has to be harmless. It probably just sets an error code, but that is worth checking.

The thread test is the most serious case, because it leaves state behind. It calls `rt::AcquireRunToken()`, reads record 1 under HOLD and then does `ASSERT_TRUE(held(cat_))`. If `held(cat_)` is false, the function returns and the `rt::ReleaseRunToken()` near its end never runs. The main thread then keeps the token for the rest of the process. A thread must not take the token twice, so running this test again in the same process breaks that rule, and any other thread that wants the token waits for ever.

Releasing the token by hand before the assertion would cure that one line, but the next ASSERT someone writes in the test would bring the problem back. A small class whose constructor takes the token and whose destructor gives it up covers every way out of the scope. `rt::RunTokenReleaser` does the opposite, since it gives the token up for its lifetime, so it does not serve here. The reader's lambda can use the same class, and there the token is given up after `done` is set, as it is today.

The order at the end of the test matters. The main thread has to give the token up before it joins, or both threads wait for each other. So the holder lives in an inner block that ends just after `op::kRelease`, and `reader.join()` comes after that block. The `std::thread` object, the atomics and the lambda therefore have to be declared before the block.

The thread itself still starts only after the hold has been confirmed. If `held(cat_)` is false, the return gives the token up and destroys a `std::thread` that was never started, which is allowed. If it is true, the sequence is the same as now: the main thread pauses until `started` is set, expects `done` to be false, releases the record, gives up the token and joins. The final checks still expect a `result` of 0 and `held(other_)` to be true.

No new test case is needed, because these paths are reached only when the engine misbehaves, and the existing assertions already describe correct behaviour. On a healthy engine every check runs as before with the same expected values. To confirm the failure paths, I would temporarily make the hold check fail and repeat the test within one process, which should fail each time without hanging. The comment in `place()` also has to change, because its statement that the calling test goes on is no longer true.

@@ -574,8 +574,8 @@
         // Called directly because the number of arguments is known only at run time, while Call
         // takes a fixed list.
         DriverEntry(c.code, cat_.declaration, args.empty() ? nullptr : args.data());
-        // A failed ASSERT leaves place() but not the test that called it, which goes on and may
-        // report further failures.
+        // A failed ASSERT returns from place() only. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_EQ(rt::ErrorCode(), 0) << rt::ErrorText();
         EXPECT_EQ(cat_.file().setMode, c.mode);
         EXPECT_NE(cat_.file().stateFlags & state::kSequenceReady, 0u);
@@ -592,7 +592,7 @@
 TEST_P(SetModeTest, NextReadsInOrder) {
     const SetCase& c = GetParam();
     addSongs();
-    place(c);
+    ASSERT_NO_FATAL_FAILURE(place(c));
     EXPECT_EQ(ReadAll(cat_, op::kNext), c.next);
     // KeyKeyAboveAll reads nothing, so it has no first read that could change the mode. In the
     // other cases the new mode is still there after the 33 that ended the walk.
@@ -607,7 +607,7 @@
 TEST_P(SetModeTest, PreviousReadsInOrder) {
     const SetCase& c = GetParam();
     addSongs();
-    place(c);
+    ASSERT_NO_FATAL_FAILURE(place(c));
     EXPECT_EQ(ReadAll(cat_, op::kPrevious), c.previous);
 }
 
@@ -616,7 +616,7 @@
 TEST_P(SetModeTest, EofAndBofAnswerWithoutMoving) {
     const SetCase& c = GetParam();
     addSongs();
-    place(c);
+    ASSERT_NO_FATAL_FAILURE(place(c));
     // A copy, since a reference would compare the cursor with itself.
     const std::vector<uint8_t> cursor = cat_.file().cursor;
     EXPECT_EQ(Call(cat_, op::kEof), c.next.empty() ? 1u : 0u);
@@ -1105,7 +1105,8 @@
 class HoldTest : public ReadOperationsTest {
   protected:
     void SetUp() override {
-        ReadOperationsTest::SetUp();
+        // Without an open table there is nothing to add the songs to.
+        ASSERT_NO_FATAL_FAILURE(ReadOperationsTest::SetUp());
         // Before the second instance is opened, so that it opens a file that already holds the
         // songs.
         addSongs();
@@ -1190,21 +1191,24 @@
     EXPECT_EQ(Read(other_), "F1");
 }
 
+// Takes the run token for the lifetime of the object, so that a test which ends at a failed ASSERT
+// gives it up as well. The thread must not have the token already.
+class RunTokenHolder {
+  public:
+    RunTokenHolder() { rt::AcquireRunToken(); }
+    ~RunTokenHolder() { rt::ReleaseRunToken(); }
+    RunTokenHolder(const RunTokenHolder&) = delete;
+    RunTokenHolder& operator=(const RunTokenHolder&) = delete;
+};
+
 // A read under HOLD without seconds waits for another thread's instance to let go; it gives
 // up the run token while it waits, so that the holder's thread can run.
 TEST_F(HoldTest, WaitWithoutLimitEndsWhenTheHolderReleases) {
-    // Both threads call the engine only while they have the token. This one keeps it until the
-    // reader has been started, so the record is held before the reader can ask for it.
-    rt::AcquireRunToken();
-    Call(cat_, op::kHold);
-    Call(cat_, op::kGetPointer, {DriverArgument{number(1)}});
-    ASSERT_TRUE(held(cat_));
-
     std::atomic<bool> started{false}, done{false};
     // -1 is no error code, so it cannot be taken for a successful read.
     std::atomic<int> result{-1};
-    std::thread reader([&] {
-        rt::AcquireRunToken();
+    const auto readHeldRecord = [&] {
+        RunTokenHolder token;
         started = true;
         Call(other_, op::kHold);
         // Does not return until the record is let go: done stays false for as long as the other
@@ -1212,15 +1216,25 @@
         Call(other_, op::kGetPointer, {DriverArgument{number(1)}});
         result = rt::ErrorCode();
         done = true;
-        rt::ReleaseRunToken();
-    });
-    while (!started) rt::PauseOutsideRunToken(1);
-    // The reader holds the token except in its pauses: it is waiting for the record.
-    EXPECT_FALSE(done);
-    // Letting go of the record is not enough: the reader also needs the token to notice it, so
-    // that is given up next.
-    Call(cat_, op::kRelease);
-    rt::ReleaseRunToken();
+    };
+    // Started only once the record is held, so a failed ASSERT before that leaves nothing to join.
+    std::thread reader;
+    {
+        // Both threads call the engine only while they have the token. This one keeps it until
+        // the reader has been started, so the record is held before the reader can ask for it.
+        RunTokenHolder token;
+        Call(cat_, op::kHold);
+        Call(cat_, op::kGetPointer, {DriverArgument{number(1)}});
+        ASSERT_TRUE(held(cat_));
+
+        reader = std::thread(readHeldRecord);
+        while (!started) rt::PauseOutsideRunToken(1);
+        // The reader holds the token except in its pauses: it is waiting for the record.
+        EXPECT_FALSE(done);
+        // Letting go of the record is not enough: the reader also needs the token to notice it,
+        // so that is given up next, at the end of the block.
+        Call(cat_, op::kRelease);
+    }
     // After the token is released, since joining while still holding it would leave both threads
     // waiting for each other.
     reader.join();
